The test that opens a 5 GiB sparse file has two faults. Its memory limit is lifted only when GCC's AddressSanitizer macro is defined, so in a Clang AddressSanitizer build without that macro the limit still applies and stops the program from working. It also ignores standard error and created files, so a run that misbehaves there still passes. The limit should be absent in AddressSanitizer builds of both compilers, and both big-file runs should meet the same checks as the file's table rows. The unopenable-input rows, which include the endless /dev/zero, should run under that memory limit too.

The 5 GiB test builds its own RunOptions, sets a 10 second limit, and sets addressSpaceLimitMb to 1024 inside an #ifndef __SANITIZE_ADDRESS__ block. It then calls sandbox.Run twice and compares timedOut, status and out by hand. The comment beside the limit gives the reason for the exception: AddressSanitizer reserves far more address space for its shadow memory than 1024 MB.

The first fault is in that preprocessor condition. GCC defines __SANITIZE_ADDRESS__ when the sanitizer is on, but Clang's established way of reporting it is __has_feature(address_sanitizer), and many Clang versions do not define the macro at all. In such a build the #ifndef is true and the limit stays. The instrumented program then cannot reserve its shadow memory, so both runs fail for a reason that has nothing to do with documents.

The second fault is in what the test looks at. RunResult also carries err and created, and neither is examined here. A crash by signal is caught, because status is then -1 and not 1, but a run that writes a complaint to standard error or leaves a stray file in the folder passes. The table rows go through harness::ExpectRuns, which requires a clean end, the expected status and output, and no new file. The big file is where a memory mistake is most likely, so it should not have the weakest checks.

For the checks, I turn the two runs into rows and send them through RunRows. Adding EXPECT_EQ lines for err and created would also work, but it would repeat by hand what ExpectRuns already does, and the two versions could drift apart again. RunRows has no way to set a memory limit today, so it gains a third parameter, addressSpaceLimitMb, with a default of 0. RunOptions treats 0 as no limit and already defaults to it, so a call that passes only the sandbox and the rows behaves as before.

For the sanitizer test, I want one compile-time answer near the top of the file instead of a condition inside a test body. ADDRESS_SANITIZED is true if __SANITIZE_ADDRESS__ is defined, or if the compiler has __has_feature and it reports address_sanitizer. The __has_feature call needs its own nested #if, because a compiler without that operator would reject the expression even behind a defined() check on the same line. HUGE_INPUT_LIMIT_MB is then 0 in a sanitized build and 1024 otherwise.

I considered harness::GuardedRunOptions, which offers an address space that fits the build. Its actual number is not something this test should depend on: the argument here is that 1024 MB is far below 5 GiB, and a more generous guard could weaken it. Keeping the figure in this file keeps that argument next to the test that needs it.

The unopenable inputs deserve the same limit, because /dev/zero,pdf is one of them. If the program ever started reading that device to its end, the present row would let it consume memory until the 10 second limit expired, which could disturb the whole machine. With 1024 MB the read runs out of space much sooner, and the row should still fail because the expected open error would not be the output. The other rows in that table only have to refuse an input, which should need no more memory than opening the 5 GiB file does, and that already fits under the limit.

Take a Clang AddressSanitizer build where __SANITIZE_ADDRESS__ is undefined. At present, -p big.bin runs with addressSpaceLimitMb at 1024 and the program cannot start properly. With the new constant, __has_feature(address_sanitizer) is 1, the limit is 0, and the run can reach the expected refusal with status 1. In a GCC sanitizer build the limit is 0 both before and after, and in a plain build it is 1024 both before and after.

Now take a plain build in which -p big.bin,ps prints the right two lines, returns 1, but also writes a warning to standard error. The present expectations all hold: timedOut is false, status is 1 and out matches. As a row, the same run fails, because ExpectRuns allows nothing on standard error. A leftover temporary file in the folder is treated the same way, while big.bin itself does not count because it exists before the run.

The expected texts and statuses must not move: big.bin still gives CANNOT_PRINT, and big.bin,ps still gives the buffer message followed by it, both with status 1. The time limit stays at 10 seconds, since RunRows sets the same value. What remains to be confirmed is that the test and the program are built with the same sanitizer flags, which is probably so, since the present condition already relies on it.

@@ -14,13 +14,33 @@
 // alone.
 const std::string CANNOT_PRINT = "Can't print this file type!\n";
 
+// Whether this is an AddressSanitizer build: GCC defines a macro for it, Clang answers
+// __has_feature. The #if is nested because other compilers cannot parse __has_feature(...).
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool ADDRESS_SANITIZED = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool ADDRESS_SANITIZED = true;
+#else
+constexpr bool ADDRESS_SANITIZED = false;
+#endif
+#else
+constexpr bool ADDRESS_SANITIZED = false;
+#endif
+
+// The address space for runs on inputs too large to load, or endless. AddressSanitizer builds
+// go without the limit (0) because its shadow memory reserves far more address space than this.
+constexpr long HUGE_INPUT_LIMIT_MB = ADDRESS_SANITIZED ? 0 : 1024;
+
 // Each row under a 10 s limit with standard input from /dev/null; no row may
-// create a file.
-void RunRows(const harness::Sandbox& sandbox, const std::vector<harness::ExpectedRun>& rows)
+// create a file. The address space is limited too unless addressSpaceLimitMb is 0.
+void RunRows(const harness::Sandbox& sandbox, const std::vector<harness::ExpectedRun>& rows,
+             long addressSpaceLimitMb = 0)
 {
     harness::RunOptions options;
     // The limit turns a hang, such as waiting on a FIFO, into a failed row.
     options.timeoutSeconds = 10;
+    options.addressSpaceLimitMb = addressSpaceLimitMb;
     harness::ExpectRuns(sandbox, rows, options);
 }
 
@@ -56,6 +76,8 @@
 {
     harness::Sandbox sandbox;
     // The FIFO has no writer, so an ordinary blocking open for reading would wait forever.
+    // /dev/zero has no end, so the rows run under a memory limit: a program that tried to load
+    // it would otherwise take memory until the time limit.
     ASSERT_EQ(sandbox.Shell("mkdir somedir && mkfifo fifo"), 0);
     // 300 characters exceed the usual 255-byte limit on a file name, so the open fails for its
     // length, and the message must still show the whole name.
@@ -71,7 +93,7 @@
         {{"-p", "100%s.bin,swf"}, "Error opening file 100%s.bin\n" + CANNOT_PRINT, 1},
         {{"-p", longName + ",pdf"}, "Error opening file " + longName + "\n" + CANNOT_PRINT, 1},
         {{"-p", "nosuch.txt,ps"}, "Error opening file nosuch.txt\n" + CANNOT_PRINT, 1},
-    });
+    }, HUGE_INPUT_LIMIT_MB);
 }
 
 TEST(VantoricDocuments, BigSparseFileOpensAsAHexDump)
@@ -80,22 +102,13 @@
     // truncate sets the size without writing data, so the 5 GiB take almost no disk space; the
     // size also does not fit in 32 bits.
     ASSERT_EQ(sandbox.Shell("truncate -s 5G big.bin"), 0);
-    harness::RunOptions options;
-    options.timeoutSeconds = 10;
-#ifndef __SANITIZE_ADDRESS__
-    // 1024 MB is far below the 5 GiB file, so loading or mapping all of it would fail.
-    // AddressSanitizer builds go without the limit because its shadow memory reserves far more
-    // address space than this.
-    options.addressSpaceLimitMb = 1024;  // the dump reads the lines it needs, never the whole file
-#endif
-    harness::RunResult r = sandbox.Run({"-p", "big.bin"}, options);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, CANNOT_PRINT);
-    r = sandbox.Run({"-p", "big.bin,ps"}, options);  // as text it is too large to load
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Not enough memory for buffer!\n" + CANNOT_PRINT);
+    // The memory limit is far below the 5 GiB file, so loading or mapping all of it would fail.
+    RunRows(sandbox, {
+        // The dump reads the lines it needs, never the whole file.
+        {{"-p", "big.bin"}, CANNOT_PRINT, 1},
+        // As text it is too large to load.
+        {{"-p", "big.bin,ps"}, "Not enough memory for buffer!\n" + CANNOT_PRINT, 1},
+    }, HUGE_INPUT_LIMIT_MB);
 }
 
 TEST(VantoricDocuments, TextAndBinaryFilesDoNotConvert)
